When a camera stands far from the world origin, its picking rays and projected points lose precision. Rays suffer most: with a small near clip plane their direction drifts visibly, and with a near plane close to zero it can become NaN. Aiming depends on these rays, so accuracy should not depend on where in the world the camera stands. Ray directions and world-to-viewport results should be as good ten thousand units out as they are at the origin. Near the origin, results should match today's apart from float rounding, and the projection matrix should not change.

The weakness is clearest in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane, which adds the camera's position to a small offset, and then it subtracts `transform()->position()` again to get the direction. The addition rounds the offset to the float spacing at the camera's position, and the subtraction cannot bring the lost digits back. Normalising then turns that absolute error into an angular one, which is larger the closer the near plane is.

Take a camera at (10000, 10000, 10000) with no rotation, a field of view of 60, an aspect of 720 / 1280 and a near plane of 0.3. For viewport x 1 the offset is about 0.09743 in x and 0.3 in z. Floats near 10000 are 0.0009765625 apart, so the subtraction gives 100 steps in x and 307 steps in z. That is a slope of about 0.3257 instead of 0.3248. A hundred units away the ray is almost a tenth of a unit off, which matters because `PlayerShootController` aims with `ScreenPointToRay`.

The extreme case is worse. If `nearClipPlane` is 0, the present code uses a distance of 1e-4, and its comment says that this keeps the direction from having no length. At the same position and viewport (0.5, 0.5), however, 1e-4 is less than half a float step, so `onNear` equals the camera's position exactly. The difference is the zero vector, and the `Ray` constructor normalises it into NaN. The guard therefore works near the origin only.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the point by `worldToCameraMatrix()`, whose translation column holds the camera's rotated position. For a turned camera ten thousand units out, that column is a rounded number of roughly that size, and the rotated world point is another one. Adding the two cancels nearly everything and leaves an error of around a thousandth of a unit. That is little for a point ten units away, but it is noticeable for one right in front of the lens, and it keeps a round trip from closing.

The cure is the same in both directions: work relative to the camera. For a world point I subtract the camera's position first and rotate the small difference afterwards with `InverseTransformDirection`. The subtraction of two nearby floats loses little or nothing, so the rotation starts from a good value. For a ray I never add the position before taking the direction. I rotate the camera-space vector through the viewport point at distance 1, use that vector as the direction, and add the position only to place the origin.

With the new lines, the first example gives a direction proportional to (0.3248, 0, 1) when viewport y is 0.5, wherever the camera stands. The second gives (0, 0, 1) instead of NaN. Its origin still rounds to the camera's position, because a float cannot hold 10000.0001, but that is harmless: an origin off by less than a float step does not turn the ray. I keep the 1e-4 minimum for the near distance, so that the ray still starts on the same near plane that the projection uses.

I considered doing the matrix work in double precision instead. That would shrink the error in `WorldToViewportPoint`, but the ray would still need its own fix, and a double matrix inverse per point is a lot of work for what amounts to one subtraction and one rotation. Scaling up the near distance in the ray code would only hide the problem for some positions, and it would move the ray's origin, which the header documents as lying on the near plane.

Leaving the matrices out of `WorldToViewportPoint` means writing the perspective divide by hand, and it must agree with `glm::perspective`. In that matrix, x is scaled by one over the tangent of half the field of view times the aspect, y by one over the tangent, and w is the distance in front of the camera. Dividing the camera-space x and y by the distance times the half extents at distance 1 is the same expression. The returned z was `-view.z`, which undoes the Z flip, so it equals the camera-space z directly.

The field-of-view clamp currently stands in both `projectionMatrix` and `ViewportToWorldPoint`, and the near minimum stands in both `projectionMatrix` and `ViewportPointToRay`. A third hand-written projection would add yet another copy, and the opening comment already warns that the two ways must clamp alike. So I gather the clamped values in one small `Lens` struct that `projectionMatrix` and the conversions all read. The limits stay 0.01 and 179 degrees, 1e-4 for near, and near times 1.001 for far, and `glm::perspective` receives the same four arguments as now.

The edge cases of the divide have to survive. A point level with the camera has distance 0 and still gets 1e-12 in its place, so there is no division by zero. A point behind the camera keeps its negative distance, comes out mirrored and reports a negative z, which lets a caller tell it from a point in front. The scale of the camera object stays out of the result, because only the position and the rotation are used.

Two limits remain. `ViewportToWorldPoint` returns a world position, so its answer is still rounded to the float spacing where the point lies; I only move its formula into the shared helper. The view matrix for the renderer also keeps its present form, so far from the origin a projected point may differ from the drawn pixel by the matrix's own rounding. Near the origin both effects are negligible. The opening comment says that the way out goes through the matrices, so it needs rewording.

A test should place a camera at (10000, 10000, 10000) and compare its ray directions with those of the same camera at the origin, for a corner of the viewport and with a near plane of 0.3. It should check that a near plane of 0 gives a finite unit direction along forward. It should also compare `WorldToViewportPoint` with the matrix product near the origin, within a small tolerance, for a point in front and a point behind, so that the hand-written divide stays tied to the projection.

@@ -1,9 +1,11 @@
 /*
  * Registers cameras with the render system while they are enabled and converts points between
  * world, viewport and screen pixels. The pixel rectangle underlies the screen conversions and the
- * aspect ratio. On the way out a world point goes through the view and projection matrices; on the
- * way back it is computed from field of view and distance, without inverting a matrix. Both ways
- * must clamp the field of view alike, or a round trip would not return to the same point.
+ * aspect ratio. Points and rays are worked out in camera space, relative to the camera's position,
+ * so they stay accurate far from the world origin, where a matrix holding that position has already
+ * rounded small offsets away. The view and projection matrices are for drawing. The projection and
+ * both ways of converting take their clamped values from one Lens, or a round trip would not return
+ * to the same point.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,46 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The camera's public fields, brought into the range the projection can work with.
+struct Lens {
+    float fovY;                   // vertical, radians
+    float aspect;
+    float nearP, farP;
+    float halfWidth, halfHeight;  // half the view's size at distance 1
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.f));
+    lens.aspect = camera.aspect();
+    // Near must stay above zero and far beyond near, or the projection would divide by zero.
+    lens.nearP = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farP = std::max(camera.farClipPlane, lens.nearP * 1.001f);
+    lens.halfHeight = std::tan(lens.fovY * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+// Camera space here is the camera's own axes without its scale: x right, y up, z the distance in
+// front. The result equals the projection matrix followed by the divide by w.
+Vector3 CameraToViewport(const Lens& lens, const Vector3& local) {
+    // A point level with the camera has distance 0, so a tiny value replaces it to avoid dividing
+    // by zero. Points behind keep their negative distance and come out mirrored; their negative z
+    // tells them apart.
+    const float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {local.x / (w * lens.halfWidth) * 0.5f + 0.5f, local.y / (w * lens.halfHeight) * 0.5f + 0.5f, local.z};
+}
+
+Vector3 ViewportToCamera(const Lens& lens, const Vector3& v) {
+    // Half the view's height grows with distance. At 60 degrees and z 10 it is tan(30) * 10, about
+    // 5.77, so viewport y 1 lies 5.77 above the centre line and y 0.5 lies on it.
+    return {(v.x * 2 - 1) * lens.halfWidth * v.z, (v.y * 2 - 1) * lens.halfHeight * v.z, v.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { world()->GetSystem<RenderSystem>().Register(this); }
 void Camera::OnDisable() {
@@ -63,10 +105,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float nearP = std::max(nearClipPlane, 1e-4f);
-    // Near must stay above zero and far beyond near, or the projection would divide by zero.
-    const float farP = std::max(farClipPlane, nearP * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect(), nearP, farP);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearP, lens.farP);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -77,13 +117,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * view;
-    // A point level with the camera has w 0, so a tiny value replaces it to avoid dividing by
-    // zero. Points behind keep their negative w and come out mirrored; their negative z tells them
-    // apart.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    // Subtract first, rotate second: the other order would cancel two large rounded numbers when
+    // the camera is far from the origin.
+    const Vector3 offset = world - transform()->position();
+    return CameraToViewport(LensOf(*this), transform()->InverseTransformDirection(offset));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -99,21 +136,19 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float halfH = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
-    const float halfW = halfH * aspect();
-    // Half the view's height grows with distance. At 60 degrees and z 10 it is tan(30) * 10, about
-    // 5.77, so viewport y 1 lies 5.77 above the centre line and y 0.5 lies on it.
-    const Vector3 local((v.x * 2 - 1) * halfW * v.z, (v.y * 2 - 1) * halfH * v.z, v.z);
-    return transform()->position() + transform()->rotation() * local;
+    const Vector3 local = ViewportToCamera(LensOf(*this), v);
+    return transform()->position() + transform()->TransformDirection(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-    // The distance has to be above zero, since the direction is taken from the camera's position
-    // to this point and would otherwise have no length.
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(v, std::max(nearClipPlane, 1e-4f)));
-    return Ray(onNear, onNear - transform()->position());
+    const Lens lens = LensOf(*this);
+    // The direction is taken at distance 1, before the camera's position is added. Taking it from
+    // a world point on the near plane would round it to the float spacing at that position, which
+    // can be wider than the near distance itself.
+    const Vector3 through = transform()->TransformDirection(ViewportToCamera(lens, Vector3(v, 1)));
+    return Ray(transform()->position() + through * lens.nearP, through);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& px) const {
